The pointer tests for ViewControl work in a single 800 by 600 window, and the projection they check against has the 4 / 3 aspect ratio and the 400, 300 centre written into it. A mistake in how the window's width and height are used would pass unnoticed.

Dragging a grabbed point and pointing off the disc should also be checked in tall, square and wide windows, as should a drag during which the window changes shape. The present 800 by 600 checks must stay with their tolerances. These two tests may get new names, one per window, so that a failure says which shape broke.

The helper shownAt is the independent half of these tests. It projects a world point to a pixel and a depth, and the tests then ask whether pointUnder and radiusAt undo that projection. At present it takes only the point and the view, so it has no window to work with: the aspect ratio is the literal 4 / 3, and the half sizes are the literals 400 and 300.

That makes it correct for WINDOW and for nothing else of a different shape. The functions under test do take a ViewSize, though, and ViewControl declares its 45 degree field of view as vertical. The width therefore has to enter through the aspect ratio, while the height alone sets the scale. With one window in use, none of that is really exercised.

Consider a pointUnder that used a constant 4 / 3 instead of the ratio of the given size. In the 800 by 600 window its answers would be exactly right, so both the drag test and the off-disc test would accept it. In a 1600 by 500 window the ratio is 3.2, and the same function would turn the planet by the wrong amount sideways. The gap is in the choice of inputs, not in the assertions, which are already tight.

The first need is a projection that knows its window. I give shownAt a ViewSize parameter, compute the aspect ratio in floating point and scale by half the width and half the height. Take the world point {1, 0, 0}, the nearest point of the planet. The present formula puts it at (400, 300) whatever window one has in mind, whereas the new one gives (300, 400) for a 600 by 800 window, which is its middle. For 800 by 600 the factors come out as 4 / 3, 400 and 300 again.

A point off the axis shows the aspect ratio at work. At distance 3 the point {1, 0, -0.2} lies 2 units ahead of the eye, and the present lines put it at x of about 472.4, or 72.4 pixels right of the middle. In a 1600 by 500 window the new lines give about 860.4, or 60.4 pixels right of a middle at 800. The two offsets differ by the factor 500 / 600, as a vertical field of view demands.

That factor also solves the question of pointer positions. The drag table holds positions chosen for 800 by 600, and writing another table for each shape would mean working out anew which presses land on the disc. Instead placedIn keeps the offset from the centre and scales it by the ratio of the heights. The result is the same ray from the eye, so a press that hits the planet in one window hits the same point in the others. The position (480, 300) becomes about (866.7, 250) in the 1600 by 500 window, and for WINDOW itself the scale is 1 and the position is unchanged.

For running the shapes I prefer a parameterised suite to a loop around each test body. A loop would add a nesting level to an already dense drag test, and each assertion would need the window in its message. With TestWithParam every shape starts from a fresh ViewControl, and the name generator produces suffixes such as 600x800, so the failing window is in the test's name. The generator uses std::to_string, hence the string header.

The cost is that the drag and off-disc tests move from the ViewControl suite to ViewControlInWindow, with the Shapes prefix. Anyone who filters on their old full names has to adjust the filter. I think that is acceptable, because the 800 by 600 case remains as one of the parameters with the same assertions.

The four shapes each have a purpose. 800 by 600 is the present coverage. 600 by 800 swaps the two sides, so taking one for the other shows up at once. In 500 by 500 the aspect ratio is 1, which separates a constant 4 / 3 from a computed ratio, and 1600 by 500 pushes the ratio well above 4 / 3. All the sides are even, so each middle falls on a whole coordinate.

A changing window during a drag deserves its own test. Both press and moveTo take a size, so a caller can legitimately pass a different one to each. What the press keeps is the grabbed point and its radius in world terms, so the next move should bring that point under the pointer in whatever window it is given. The new test presses in WINDOW at radius 1.04 and moves in the parameter's window. It starts from a view with no user turn, so the grabbed world point is also the point on the planet, and no inverse turn is needed. For the 800 by 600 parameter the shape simply stays the same, which does no harm.

The off-disc test needs care in its angle check. It compares directions from the centre, and today it subtracts the literals 300 and 400 from the pixel coordinates. Those become half the height and half the width. The silhouette's 1 / 3 for the x coordinate depends only on the starting distance of 3, not on the window, so that assertion stands. Some placed positions fall outside the narrow window: (790, 300) becomes (820, 400) in a window 600 wide. That is still a fair input, since the table already includes (-3000, 9000).

In the drag test every tolerance stays where it is: 1e-6 for pixels and 1e-9 for the radius. Because placedIn preserves the rays, the numerical difficulty barely changes between shapes, and I see no reason to allow more error. The pointer position used for the move halfway is now computed from the placed coordinates, and it only needs to be somewhere plausible, because the checks look at where the final move leaves the point.

I do not assert anything about a window with only one zero side, or about a move made while the window has no size. The press in a window of 0 by 0 remains the one degenerate case, because the header promises that it starts no drag. The correctness of the other shapes rests on ViewControl deriving its aspect ratio from the size it receives, which its interface strongly implies, and that is the behaviour these tests should pin down.

@@ -4,56 +4,94 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr ViewSize WINDOW{800, 600};
 
 // The pixel and window depth of a world point, as gluLookAt(d, 0, 0, ...)
-// and gluPerspective(45, 4 / 3, near, far) give them: what pointUnder and
-// radiusAt undo.
-std::array<double, 3> shownAt(const Direction& p, const ViewControl& view)
+// and gluPerspective(45, width / height, near, far) give them in a window of
+// the given size: what pointUnder and radiusAt undo.
+std::array<double, 3> shownAt(const Direction& p, const ViewControl& view, ViewSize size)
 {
     const double t = std::tan(22.5 * std::numbers::pi / 180), ahead = view.distance() - p[0];
     const double n = view.planes().nearPlane, f = view.planes().farPlane;
-    return {(1 - p[2] / (ahead * t * 4 / 3)) * 400, (1 - p[1] / (ahead * t)) * 300,
+    const double aspect = static_cast<double>(size.width) / size.height;
+    return {(1 - p[2] / (ahead * t * aspect)) * size.width / 2, (1 - p[1] / (ahead * t)) * size.height / 2,
             ((f + n) / (f - n) - 2 * f * n / ((f - n) * ahead) + 1) / 2};
 }
 
 Direction scaled(const Direction& v, double k) { return {v[0] * k, v[1] * k, v[2] * k}; }
 
+// Where the ray through (x, y) of WINDOW crosses a window of another size: the
+// field of view is vertical, so offsets from the centre go with the height.
+std::array<double, 2> placedIn(ViewSize size, double x, double y)
+{
+    const double scale = static_cast<double>(size.height) / WINDOW.height;
+    return {size.width / 2.0 + (x - WINDOW.width / 2.0) * scale, y * scale};
+}
+
+// The pointer's tests run in the usual window and in a tall, a square and a
+// wide one: a single shape cannot tell the aspect ratio from a constant.
+class ViewControlInWindow : public testing::TestWithParam<ViewSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewControlInWindow,
+                         testing::Values(WINDOW, ViewSize{600, 800}, ViewSize{500, 500}, ViewSize{1600, 500}),
+                         [](const testing::TestParamInfo<ViewSize>& shape) {
+                             return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+                         });
+
 // The point of the planet grabbed at the press, its height read from the
 // depth, ends under the pointer: drags one after another (each from the turn
 // the last left), at several distances and heights, with moves in between.
-TEST(ViewControl, DragKeepsTheGrabbedPointUnderThePointer)
+TEST_P(ViewControlInWindow, DragKeepsTheGrabbedPointUnderThePointer)
 {
+    const ViewSize size = GetParam();
     const struct {
         double distance, radius, fromX, fromY, toX, toY;
     } drags[] = {{3, 1, 400, 300, 480, 300},      {3, 1.04, 350, 250, 470, 390}, {1.5, 1.1, 420, 310, 300, 200},
                  {8, 1.02, 390, 295, 410, 305}, {5, 0.99, 330, 260, 460, 330}, {2, 1, 400, 300, 400, 300}};
     ViewControl view;
     for (const auto& drag : drags) {
+        const auto [fromX, fromY] = placedIn(size, drag.fromX, drag.fromY);
+        const auto [toX, toY] = placedIn(size, drag.toX, drag.toY);
         view.zoom(std::log(view.distance() / drag.distance) / std::log(ViewControl::WHEEL_FACTOR));
-        const Direction grabbed = scaled(view.pointUnder(drag.fromX, drag.fromY, WINDOW, drag.radius), drag.radius);
-        const auto before = shownAt(grabbed, view);
-        EXPECT_NEAR(before[0], drag.fromX, 1e-6);
-        EXPECT_NEAR(before[1], drag.fromY, 1e-6);
-        const double radius = view.radiusAt(drag.fromX, drag.fromY, WINDOW, before[2]);
+        const Direction grabbed = scaled(view.pointUnder(fromX, fromY, size, drag.radius), drag.radius);
+        const auto before = shownAt(grabbed, view, size);
+        EXPECT_NEAR(before[0], fromX, 1e-6);
+        EXPECT_NEAR(before[1], fromY, 1e-6);
+        const double radius = view.radiusAt(fromX, fromY, size, before[2]);
         EXPECT_NEAR(radius, drag.radius, 1e-9);
         const Turn& t = view.userTurn();
         const Direction onPlanet = Turn{t.w, -t.x, -t.y, -t.z}.apply(grabbed);
-        view.press(drag.fromX, drag.fromY, WINDOW, radius);
-        view.moveTo((drag.fromX + drag.toX) / 2 + 7, drag.fromY - 5, WINDOW);
-        view.moveTo(drag.toX, drag.toY, WINDOW);
+        view.press(fromX, fromY, size, radius);
+        view.moveTo((fromX + toX) / 2 + 7, fromY - 5, size);
+        view.moveTo(toX, toY, size);
         view.release();
-        view.moveTo(0, 0, WINDOW); // released: no turn
-        const auto after = shownAt(view.userTurn().apply(onPlanet), view);
-        EXPECT_NEAR(after[0], drag.toX, 1e-6) << drag.distance;
-        EXPECT_NEAR(after[1], drag.toY, 1e-6) << drag.distance;
+        view.moveTo(0, 0, size); // released: no turn
+        const auto after = shownAt(view.userTurn().apply(onPlanet), view, size);
+        EXPECT_NEAR(after[0], toX, 1e-6) << drag.distance;
+        EXPECT_NEAR(after[1], toY, 1e-6) << drag.distance;
     }
     view.reset();
     EXPECT_EQ(view.userTurn().matrix(), Turn().matrix());
     EXPECT_EQ(view.distance(), 3.0);
+}
+
+// The window changes shape between the press and the next move: the point
+// grabbed in the old shape ends under the pointer in the new one.
+TEST_P(ViewControlInWindow, DragGoesOnAfterTheWindowChangesShape)
+{
+    const ViewSize size = GetParam();
+    ViewControl view;
+    const auto [toX, toY] = placedIn(size, 470, 390);
+    const Direction grabbed = scaled(view.pointUnder(350, 250, WINDOW, 1.04), 1.04);
+    view.press(350, 250, WINDOW, 1.04);
+    view.moveTo(toX, toY, size);
+    const auto shown = shownAt(view.userTurn().apply(grabbed), view, size);
+    EXPECT_NEAR(shown[0], toX, 1e-6);
+    EXPECT_NEAR(shown[1], toY, 1e-6);
 }
 
 // Off the disc the pointer holds the silhouette point in its direction from
@@ -86,16 +124,19 @@
     EXPECT_EQ(turnLookingAt(0, 0).matrix(), Turn().matrix()) << "no --look-at's view is the exact identity";
 }
 
-TEST(ViewControl, PointerOffTheDisc)
+TEST_P(ViewControlInWindow, PointerOffTheDisc)
 {
+    const ViewSize size = GetParam();
+    const double midX = size.width / 2.0, midY = size.height / 2.0;
     ViewControl view;
-    for (const auto& [x, y] : {std::array<double, 2>{790, 300}, {400, 5}, {-3000, 9000}, {10, 590}}) {
-        const Direction p = view.pointUnder(x, y, WINDOW);
+    for (const auto& [windowX, windowY] : {std::array<double, 2>{790, 300}, {400, 5}, {-3000, 9000}, {10, 590}}) {
+        const auto [x, y] = placedIn(size, windowX, windowY);
+        const Direction p = view.pointUnder(x, y, size);
         EXPECT_NEAR(p[0], 1 / 3.0, 1e-12) << "where the line from the eye touches the sphere";
-        const auto shown = shownAt(p, view);
-        EXPECT_NEAR(std::atan2(shown[1] - 300, shown[0] - 400), std::atan2(y - 300, x - 400), 1e-9);
+        const auto shown = shownAt(p, view, size);
+        EXPECT_NEAR(std::atan2(shown[1] - midY, shown[0] - midX), std::atan2(y - midY, x - midX), 1e-9);
     }
-    EXPECT_EQ(view.radiusAt(100, 100, WINDOW, 1.0), 1.0);
+    EXPECT_EQ(view.radiusAt(100, 100, size, 1.0), 1.0);
     view.press(400, 300, ViewSize{0, 0});
     EXPECT_FALSE(view.dragging());
 }
